The window-ending tests end the connection and password dialogs in two ways: with Cancel, and by having another program destroy the window. Users mostly click the close box, and no case here covers that for either dialog when no search has been run. The search dialog has the opposite gap: once a close has been refused during a search, only a second close is tried, not Cancel or a destroyed window. Please cover all three endings in both places, with and without a window manager, so that an ending that behaves differently from Cancel is caught. No existing check may be loosened.

The dialog test loops over a boolean `destroy`, so it knows exactly two endings. With `destroy` false it asks the program to `press 2`, which is Cancel. With `destroy` true it runs `windowclose` through xdotool, which takes the window away without asking the program. The third ending, a click on the close box, is missing from that loop, although it is probably the most common one for a user.

The close box is a separate path, not a variant of the other two. `e2e::AskToClose` goes through the window manager when one runs, and otherwise sends the window the request that a window manager would send. The program may refuse that request, whereas it cannot refuse `windowclose`. A dialog can therefore handle Cancel and a destroyed window correctly and still mishandle a polite close, and the present loop would not show it.

The search test does use `AskToClose`, but only on the connection dialog and only around a search. It asks for a close while the search runs, checks that the dialog is still `dialog 500`, waits until the search box takes a click again, and then asks for a close once more. That second close is the only ending tried after the refusal. Nothing in this test shows that Cancel works after a refused close, or that a window destroyed at that point still ends the dialog.

That second gap matters because a refusal can leave something behind. The check with the message "the refused close came back" exists because an earlier close request might be remembered. If the program did keep some state from the refusal, it could affect Cancel or the handling of a lost window as easily as another close. Trying each ending after the same refusal is the direct way to find out.

I want one description of an ending that both tests share. A scoped enum `Ending` with `kCancel`, `kCloseBox` and `kDestroyed`, plus a table `kEndingCases` that gives each one a name for the trace, fits the way the file already describes what is open over the session with `Over` and a table of named cases. The boolean could only be stretched by adding a second boolean, and two booleans would allow a fourth combination that means nothing.

The action itself goes into a fixture member `EndDialog`, which takes the window id and the ending. It needs `vistell_`, `screen_` and `Xdo`, which all belong to the `RealWindowTest` fixture, so a member is simpler than a free function with three more parameters. Its Cancel branch keeps the requirement that `press 2` answers `ok`, and its close-box branch requires `AskToClose` to return true. `AskToClose` returns false when the display cannot be opened or the window id is no number. The destroy branch stays the same `windowclose` call as before.

Because `EndDialog` uses fatal assertions, a failure inside it returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as this file already does for `Begin` and `StartVistell`. Without that wrapper, a Cancel that was not taken would be followed by a wait of up to `kEndCeilingMs`, 30000 ms, for a dialog that nobody had asked to end, and a second failure would be reported after the first.

Take the password dialog without a window manager. Under the present loop it gets two runs, traced as `^Password$ cancelled, no window manager` and `^Password$ destroyed, no window manager`. With the table it gets a third, traced as `^Password$ closed by its close box, no window manager`. That run sends the close request to the window found by its title and then meets the same checks as the other two, beginning with the wait for `dialog` to answer `none`. With two dialogs and two window manager settings, the test grows from 8 runs to 12.

Now take the search test with a window manager. Today it makes one run: a refused close, the end of the search, then an accepted close. With the table it makes three, and they are identical up to the check that the dialog is still `dialog 500` after the search. From there one run presses Cancel, one asks for the close again and one destroys the window, and each must bring `dialog` to `none`. The whole test goes from 2 runs to 6, and the run that ends with a second close keeps exactly the sequence it has now.

I expect these checks to hold with the program as it is. For the connection dialog, the search test already requires the close box to end the dialog once no search runs, and the dialog test already requires Cancel and a destroyed window to do so. The password dialog's close box is the one ending that no present check backs directly. I infer that it behaves like Cancel, since a destroyed password window already has to, and this is the case to look at first when the tests are run.

The order after the search needs some care. Cancel is disabled while the search runs, so pressing it too early would answer `error disabled` and fail the helper. The existing wait for `press 1569` to answer `ok` comes before the ending and marks the end of the search. Cancel is probably enabled again at the same moment, because the second close that the test already makes relies on closing being allowed from then on. I keep that wait where it is and add no second one.

With a destroyed window now among the endings of the search test, I also want it to state that the program is still running before it is asked to close. The dialog test does this by expecting `WaitExit(0)` to give -1, which is its answer when the program has not ended in time. Adding the same expectation to the search test separates a program that ended along with its dialog from one that merely fails to answer `close`. It adds a check and replaces none.

I considered running the three endings one after another inside a single program start, to save time. That would need the connection dialog reopened between endings, and a fault left by the first ending could then show up as a failure of the second. A fresh start for each ending keeps the cases independent. The price is four more starts in each test, and in the search test each of them also waits for a search, which its comment puts at five seconds. Whether the test runner sets a time limit that these longer tests come near still has to be checked.

Three comments stop being accurate and need new wording: the summary at the top of the file, which speaks of a dialog's window being gone, the note that each destroyed window must match Cancel's row, and the description of the search test, which promises only a later close. I leave the test names alone, since a filter somewhere may select by them. `ADialogsWindowDestroyedEndsTheDialogAsItsCancelDoes` is then a little narrower than its content, but it already covers cancelled runs as well as destroyed ones.

@@ -1,8 +1,8 @@
 // Windows that another program destroys (xdotool windowclose), with and
 // without a window manager: the main window gone ends Vistell as a close of
 // it does, whatever is open over the session, the recording readable and the
-// settings saved; a dialog's window gone ends it as its Cancel does. The
-// search dialog's close box waits while its search runs.
+// settings saved; a dialog's window gone, or its close box clicked, ends it as
+// its Cancel does. The search dialog's close box waits while its search runs.
 #include <net/if.h>
 
 #include <QImage>
@@ -77,8 +77,37 @@
 constexpr int kBezelX = 48, kBezelY = 40;
 constexpr int kNumberInputX = 650, kNumberInputY = 65;
 
+// How a dialog is ended: by its Cancel button, by its close box (a request
+// the program may refuse), or by another program destroying its window.
+enum class Ending { kCancel, kCloseBox, kDestroyed };
+
+struct EndingCase {
+  const char* name;
+  Ending ending;
+};
+constexpr EndingCase kEndingCases[] = {
+    {"cancelled", Ending::kCancel},
+    {"closed by its close box", Ending::kCloseBox},
+    {"destroyed", Ending::kDestroyed},
+};
+
 class WindowEndings : public e2e::RealWindowTest {
  protected:
+  // Ends the open dialog, whose window is `window`, in that way.
+  void EndDialog(const std::string& window, Ending ending) {
+    switch (ending) {
+      case Ending::kCancel:
+        ASSERT_EQ("ok", vistell_->Ask("press 2"));
+        break;
+      case Ending::kCloseBox:
+        ASSERT_TRUE(e2e::AskToClose(screen_->Display(), window)) << "window " << window << " was not asked to close";
+        break;
+      case Ending::kDestroyed:
+        Xdo("windowclose " + window);
+        break;
+    }
+  }
+
   // xdotool: the first shown window whose title matches; "" when none came.
   std::string ShownWindow(const std::string& title) {
     std::string id;
@@ -196,7 +225,7 @@
 }
 
 // The connection dialog leaves no session and the program running, the password
-// dialog no login; each destroyed window must match Cancel's row.
+// dialog no login; a close box and a destroyed window must match Cancel's row.
 TEST_F(WindowEndings, ADialogsWindowDestroyedEndsTheDialogAsItsCancelDoes) {
   const struct {
     const char* title;  // the dialog's title in English
@@ -204,8 +233,8 @@
   } dialogs[] = {{"^Connection$", false}, {"^Password$", true}};
   for (const bool withWindowManager : {false, true}) {
     for (const auto& d : dialogs) {
-      for (const bool destroy : {false, true}) {
-        SCOPED_TRACE(std::string(d.title) + (destroy ? " destroyed" : " cancelled") +
+      for (const EndingCase& e : kEndingCases) {
+        SCOPED_TRACE(std::string(d.title) + " " + e.name +
                      (withWindowManager ? ", with a window manager" : ", no window manager"));
         ASSERT_NO_FATAL_FAILURE(Begin(e2e::DemoDescription(), "vistell_dialog_endings"));
         ASSERT_NO_FATAL_FAILURE(StartVistell(1024, 768, withWindowManager, {}));
@@ -218,10 +247,7 @@
         const int logins = sim_->LoginCount();
         const std::string window = ShownWindow(d.title);
         ASSERT_NE("", window) << "the dialog's window is not shown";
-        if (destroy)
-          Xdo("windowclose " + window);
-        else
-          ASSERT_EQ("ok", vistell.Ask("press 2"));
+        ASSERT_NO_FATAL_FAILURE(EndDialog(window, e.ending));
         EXPECT_TRUE(WaitUntil([&] { return vistell.Ask("dialog") == "none"; }, kEndCeilingMs))
             << "the dialog is still open";
         EXPECT_EQ(-1, vistell.WaitExit(0)) << "the program ended";
@@ -282,33 +308,39 @@
 
 // The window manager's close (or, with none, the request it would send) while
 // the search runs: refused, as Cancel is disabled then, and still refused once
-// the search ended; the close after it ends the dialog as Cancel.
+// the search ended; after that Cancel, the close box and a destroyed window
+// end the dialog alike.
 TEST_F(WindowEndings, TheSearchDialogClosedWhileItSearchesStaysOpen) {
   if (!InPrivateNetwork()) GTEST_SKIP() << "searches only inside a private network namespace (scripts/netns-run)";
   for (const bool withWindowManager : {false, true}) {
-    SCOPED_TRACE(withWindowManager ? "with a window manager" : "no window manager");
-    ASSERT_NO_FATAL_FAILURE(Begin(e2e::DemoDescription(), "vistell_search_close"));
-    ASSERT_NO_FATAL_FAILURE(StartVistell(1024, 768, withWindowManager, {}));
-    e2e::VistellProcess& vistell = *vistell_;
-    ASSERT_TRUE(WaitUntil([&] { return vistell.Ask("dialog") == "dialog 500"; }, 30000)) << vistell.Ask("dialog");
-    ASSERT_EQ("ok", vistell.Ask("press 1569"));
-    ASSERT_TRUE(WaitUntil([&] { return vistell.Ask("press 2") == "error disabled"; })) << "no search runs";
-    const std::string window = ShownWindow("^Connection$");
-    ASSERT_NE("", window) << "the search dialog's window is not shown";
-    ASSERT_TRUE(e2e::AskToClose(screen_->Display(), window));
-    // A close taken ends the dialog at once; the search runs five seconds.
-    EXPECT_FALSE(WaitUntil([&] { return vistell.Ask("dialog") != "dialog 500"; }, 1000))
-        << "the dialog ended under its search";
-    // Its search box takes a click again once the search ended (it is
-    // unticked: no other search starts); the close asked before stays refused.
-    ASSERT_TRUE(WaitUntil([&] { return vistell.Ask("press 1569") == "ok"; }, kEndCeilingMs)) << "the search never ended";
-    EXPECT_EQ("dialog 500", vistell.Ask("dialog")) << "the refused close came back";
-    ASSERT_TRUE(e2e::AskToClose(screen_->Display(), window));
-    EXPECT_TRUE(WaitUntil([&] { return vistell.Ask("dialog") == "none"; }, kEndCeilingMs)) << vistell.Ask("dialog");
-    EXPECT_FALSE(vistell.SessionOpen());
-    EXPECT_EQ("ok", vistell.Ask("close"));
-    EXPECT_EQ(0, vistell.WaitExit(kEndCeilingMs));
-    Stop();
+    for (const EndingCase& e : kEndingCases) {
+      SCOPED_TRACE(std::string("after the search ") + e.name +
+                   (withWindowManager ? ", with a window manager" : ", no window manager"));
+      ASSERT_NO_FATAL_FAILURE(Begin(e2e::DemoDescription(), "vistell_search_close"));
+      ASSERT_NO_FATAL_FAILURE(StartVistell(1024, 768, withWindowManager, {}));
+      e2e::VistellProcess& vistell = *vistell_;
+      ASSERT_TRUE(WaitUntil([&] { return vistell.Ask("dialog") == "dialog 500"; }, 30000)) << vistell.Ask("dialog");
+      ASSERT_EQ("ok", vistell.Ask("press 1569"));
+      ASSERT_TRUE(WaitUntil([&] { return vistell.Ask("press 2") == "error disabled"; })) << "no search runs";
+      const std::string window = ShownWindow("^Connection$");
+      ASSERT_NE("", window) << "the search dialog's window is not shown";
+      ASSERT_TRUE(e2e::AskToClose(screen_->Display(), window));
+      // A close taken ends the dialog at once; the search runs five seconds.
+      EXPECT_FALSE(WaitUntil([&] { return vistell.Ask("dialog") != "dialog 500"; }, 1000))
+          << "the dialog ended under its search";
+      // Its search box takes a click again once the search ended (it is
+      // unticked: no other search starts); the close asked before stays refused.
+      ASSERT_TRUE(WaitUntil([&] { return vistell.Ask("press 1569") == "ok"; }, kEndCeilingMs))
+          << "the search never ended";
+      EXPECT_EQ("dialog 500", vistell.Ask("dialog")) << "the refused close came back";
+      ASSERT_NO_FATAL_FAILURE(EndDialog(window, e.ending));
+      EXPECT_TRUE(WaitUntil([&] { return vistell.Ask("dialog") == "none"; }, kEndCeilingMs)) << vistell.Ask("dialog");
+      EXPECT_EQ(-1, vistell.WaitExit(0)) << "the program ended";
+      EXPECT_FALSE(vistell.SessionOpen());
+      EXPECT_EQ("ok", vistell.Ask("close"));
+      EXPECT_EQ(0, vistell.WaitExit(kEndCeilingMs));
+      Stop();
+    }
   }
 }
 
